Event scripts silently ignore part of a long line. On steps that end in modifiers (move, press, release, wheel, key), any word after the eighth is dropped. A stray word there passes without an error, although the same word earlier in the line is refused as an unknown modifier, and a valid modifier that far along is lost from the replayed input. Such words should be treated like the earlier ones: valid modifiers take effect, and anything else fails the parse with the usual message and line number. Scripts with repeated modifiers must stay valid, and messages must not change.

The fault starts in split_words. Its loop runs while `*p && w.count < 8`, and Words holds its words in `char* word[8]`. Once eight words are stored, the loop stops wherever it is in the line, and nothing records that text was left over. The count says 8 whether the line has eight words or twenty.

The comment on the array explains the number: eight entries hold the longest fixed form, "press 1 10 20 left ctrl shift alt". That is true of the form, but a line is only known to have that form after it has been checked. The checking code is handed a list that has already been cut, so it has no way to notice the surplus.

The verbs with a fixed word count do not suffer from this. The checks for wait, char, resize, scroll, answer and snapshot compare n with 2, 3, 4 or 5, and a count capped at 8 still fails them. The damage is confined to the steps that hand their tail to parse_modifiers, because that function accepts any number of words and loops up to w.count. For those steps, a truncated list looks exactly like a complete one.

Take the line "press 1 10 20 left ctrl shift alt # all three". The words up to alt fill the eight entries, so `#`, `all` and `three` are never stored. parse_modifiers reads ctrl, shift and alt, combines 9, 2 and 4 into 15, and the line is accepted. The shorter line "press 1 10 20 left ctrl # one" has `#` as its seventh word, and today it is refused with "unknown modifier". Whether a trailing remark is an error therefore depends on how many modifiers stand before it, which nobody writing a script could guess.

The second effect is quieter. In "key down A ctrl ctrl ctrl ctrl ctrl alt", the fifth ctrl is the eighth word and alt is the ninth. The present lines give modifiers of 9, which is Ctrl alone. Once the whole line is read, the result is 9 | 4, which is 13. The line is clumsy, but the parser accepts repeated modifiers on purpose, so it should not lose one because of where it stands.

The smallest remedy would be a larger array. That only moves the position at which words vanish, and the same fault would remain at sixteen or thirty-two. Another option is to refuse any line with a ninth word. That would reject "press 1 10 20 left ctrl shift alt ctrl", which parses today and means something sensible, and it would need a message that press does not give today. I want neither outcome.

A growing array of pointers would remove the limit, but it needs an allocation for each line and one more failure path through parse_event_script, which already frees the line at several exits. It is also unnecessary, because the caller already provides a writable copy of the line for splitting. If every blank in that copy becomes a zero, the words are simply the runs of non-zero characters between the start of the copy and its end.

So Words keeps the start of the split copy, the address of its terminator, the count and the unsplit line. split_words goes over the whole copy once, turns blanks into zeros and counts a word each time a non-blank follows a blank or the start. The end pointer is essential: zeros now separate words as well as ending the text, so a zero alone no longer says that the line is over.

word_at finds a word by its index, and next_word moves on from a word already in hand. Both return null once the words run out. That preserves a property the parser relies on: parse_int and lookup turn down a null word, so a press without a button still reaches the lookup in BUTTONS, fails there and reports "expected left, middle or right". With the array this came from zeroed entries; now it comes from the accessor, and it holds for any index.

parse_modifiers then walks from its first word with next_word until it gets null. I prefer that to calling word_at for each index, since word_at starts again at the beginning of the line and a long tail would be scanned repeatedly. The fixed words sit at indexes 0 to 4, so looking those up from the start costs next to nothing.

All reads of the old array in parse_step have to move to the accessor. Nine of them feed parse_int, so a small `number` lambda next to `window` keeps the conditions short. Two places pass a word straight to strcmp, which must not receive null: the "horizontal" test in wheel and the direction test in key. Both keep the count check in front, `n > 3` and `n < 3` respectively, and short-circuit evaluation protects them as before. The comment test in parse_event_script also dereferences word 0, and it still comes after the check for a count of 0.

The count can now exceed 8, so I looked at what that does to the conditions. Tests for equality with a small number fail for 9 just as they do for 8, and lower bounds such as `n < 3` or `n < 4` are passed equally by both. No fixed-form step changes its verdict. text_after works on the unsplit line, so the text it returns is unaffected; only its remark about the eight-word limit has to go, because there is no such limit any more.

What a script author can notice is limited to modifier lines with more than eight words. Those with a bad word in the tail now make parse_event_script return null, with the line number and "unknown modifier" in *error, which is how the program's tests already expect a faulty script to come back. Those with only valid modifiers keep parsing, possibly with a bit that used to be missing. A script that has relied on a trailing remark after three modifiers will need that remark moved to a line of its own, and I think that is right, since the same remark after one modifier is already refused.

Tests should pin down both directions. The press line with `#` after alt should yield null and an error naming its line, and a stray ninth word on wheel and key should do the same. A press with ctrl repeated after alt should still parse. Replaying the key line with alt in ninth place should deliver modifiers of 13 to the focused window. It is also worth keeping a press without a button, and a line with several blanks or tabs between words, because those exercise the null result and the skipping over consecutive zeros.

@@ -181,9 +181,11 @@
 // ---- Parsing --------------------------------------------------------------------------------------
 
 struct Words {
-  // The words point into the caller's buffer and are valid only until that line is freed. Eight
-  // entries hold the longest fixed form, "press 1 10 20 left ctrl shift alt".
-  char* word[8];
+  // The words lie in the caller's buffer and are valid only until that line is freed. Every blank
+  // of the split copy is a 0, so the words are the runs of other characters in it, and a line can
+  // have any number of them. word_at and next_word find them.
+  const char* split;
+  const char* end;  // the terminator of the split copy; a 0 before it only separates words
   int32_t count;
   const char* line;  // the whole line, unsplit
 };
@@ -192,26 +194,45 @@
 
 // Splits `words` (a copy of `line`) in place.
 static Words split_words(char* words, const char* line) {
-  // The zeroed entries matter: a missing word is a null pointer, which parse_int and lookup turn
-  // down, so parse_step can test some words without checking the count first.
   Words w{};
   w.line = line;
+  w.split = words;
+  bool in_word = false;
   char* p = words;
-  while (is_blank(*p)) p++;
-  while (*p && w.count < 8) {
-    w.word[w.count++] = p;
-    while (*p && !is_blank(*p)) p++;
-    // Ends the word in place and steps past the blank. At the end of the line the pointer stays on
-    // the terminator, which stops the loop.
-    if (*p) *p++ = 0;
-    while (is_blank(*p)) p++;
-  }
+  // Goes over the whole line, so that the count covers every word and none is dropped unseen.
+  for (; *p; p++) {
+    if (is_blank(*p)) {
+      *p = 0;
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      w.count++;
+    }
+  }
+  w.end = p;
   return w;
+}
+
+// The first word that starts at or after `p`, which must not be inside a word; null when none is left.
+static const char* find_word(const Words& w, const char* p) {
+  while (p < w.end && !*p) p++;
+  return p < w.end ? p : nullptr;
+}
+
+// The word after `word`, or null after the last one.
+static const char* next_word(const Words& w, const char* word) { return find_word(w, word + strlen(word)); }
+
+// Word `n`, counted from 0. A missing word is a null pointer, which parse_int and lookup turn down,
+// so parse_step can test some words without checking the count first.
+static const char* word_at(const Words& w, int32_t n) {
+  const char* word = find_word(w, w.split);
+  for (int32_t i = 0; word && i < n; i++) word = next_word(w, word);
+  return word;
 }
 
 // The line's text after its first `n` words and the blank after the last of them.
 static const char* text_after(const Words& w, int32_t n) {
-  // Works on the unsplit line, so inner spacing survives and the eight-word limit does not apply.
+  // Works on the unsplit line, so inner spacing survives.
   const char* p = w.line;
   for (int32_t i = 0; i < n; i++) {
     while (is_blank(*p)) p++;
@@ -263,14 +284,14 @@
 // Works only on true arrays; with a pointer the division would give a meaningless count.
 #define COUNT(table) static_cast<int32_t>(sizeof table / sizeof table[0])
 
-// Modifier words from words[first] on; false at a word that is none.
+// Modifier words from word `first` to the end of the line; false at a word that is none.
 static bool parse_modifiers(const Words& w, int32_t first, int32_t* out) {
   *out = 0;
   // With `first` at or past the count there is nothing to read and the result is 0. A repeated
-  // word sets the same bit again and changes nothing.
-  for (int32_t i = first; i < w.count; i++) {
+  // word sets the same bit again and changes nothing, so the number of words has no bound.
+  for (const char* word = word_at(w, first); word; word = next_word(w, word)) {
     int32_t bit;
-    if (!lookup(MODIFIERS, COUNT(MODIFIERS), w.word[i], &bit)) return false;
+    if (!lookup(MODIFIERS, COUNT(MODIFIERS), word, &bit)) return false;
     *out |= bit;
   }
   return true;
@@ -336,46 +357,50 @@
 static const char* parse_step(const Words& w, Step* step) {
   // The line must have at least one word, and the step must arrive zeroed, because fields that a
   // verb leaves out keep their 0. The caller sees to both.
-  const char* verb = w.word[0];
+  const char* verb = word_at(w, 0);
   int32_t n = w.count;
+  // The number in word `at`; false when the word is missing or is no number.
+  auto number = [&](int32_t at, int32_t* out) { return parse_int(word_at(w, at), out); };
   // Window numbers start at 1, so 0 and negative numbers are refused here, before the replay.
-  auto window = [&](int32_t at) { return parse_int(w.word[at], &step->window) && step->window > 0; };
+  auto window = [&](int32_t at) { return number(at, &step->window) && step->window > 0; };
   if (!strcmp(verb, "wait")) {
     step->kind = STEP_WAIT;
-    return n == 2 && parse_int(w.word[1], &step->a) && step->a >= 0 ? nullptr : "wait takes milliseconds";
+    return n == 2 && number(1, &step->a) && step->a >= 0 ? nullptr : "wait takes milliseconds";
   }
   if (!strcmp(verb, "move") || !strcmp(verb, "press") || !strcmp(verb, "release")) {
     // The first letter is enough to tell the three verbs apart, since the test above let only them
     // through.
     step->kind = verb[0] == 'm' ? STEP_MOVE : verb[0] == 'p' ? STEP_PRESS : STEP_RELEASE;
-    if (n < 4 || !window(1) || !parse_int(w.word[2], &step->a) || !parse_int(w.word[3], &step->b))
+    if (n < 4 || !window(1) || !number(2, &step->a) || !number(3, &step->b))
       return "expected a window number and x y";
     int32_t first_modifier = 4;
     step->c = MOUSE_NO_BUTTON;
     if (step->kind != STEP_MOVE) {
-      // With only four words, word[4] is null, the lookup fails and the missing button is
+      // With only four words, word 4 is null, the lookup fails and the missing button is
       // reported.
-      if (!lookup(BUTTONS, COUNT(BUTTONS), w.word[4], &step->c)) return "expected left, middle or right";
+      if (!lookup(BUTTONS, COUNT(BUTTONS), word_at(w, 4), &step->c)) return "expected left, middle or right";
       first_modifier = 5;
     }
     return parse_modifiers(w, first_modifier, &step->modifiers) ? nullptr : "unknown modifier";
   }
   if (!strcmp(verb, "wheel")) {
     step->kind = STEP_WHEEL;
-    if (n < 3 || !window(1) || !parse_int(w.word[2], &step->a)) return "expected a window number and a delta";
+    if (n < 3 || !window(1) || !number(2, &step->a)) return "expected a window number and a delta";
     int32_t first_modifier = 3;
     // The direction is optional and comes before the modifiers: "wheel 1 -120 horizontal shift"
     // gives a = -120 and b = 1, and reading modifiers starts at word 4.
-    if (n > 3 && !strcmp(w.word[3], "horizontal")) {
+    if (n > 3 && !strcmp(word_at(w, 3), "horizontal")) {
       step->b = 1;
       first_modifier = 4;
     }
     return parse_modifiers(w, first_modifier, &step->modifiers) ? nullptr : "unknown modifier";
   }
   if (!strcmp(verb, "key")) {
-    if (n < 3 || (strcmp(w.word[1], "down") && strcmp(w.word[1], "up"))) return "expected key down NAME or key up NAME";
-    step->kind = w.word[1][0] == 'd' ? STEP_KEY_DOWN : STEP_KEY_UP;
-    step->a = key_code_of(w.word[2]);
+    // Null for a lone "key", which the count check turns down before the comparisons.
+    const char* direction = word_at(w, 1);
+    if (n < 3 || (strcmp(direction, "down") && strcmp(direction, "up"))) return "expected key down NAME or key up NAME";
+    step->kind = direction[0] == 'd' ? STEP_KEY_DOWN : STEP_KEY_UP;
+    step->a = key_code_of(word_at(w, 2));
     // No key has code 0, so 0 can only mean that the name was not found.
     if (!step->a) return "unknown key name";
     return parse_modifiers(w, 3, &step->modifiers) ? nullptr : "unknown modifier";
@@ -391,7 +416,7 @@
   }
   if (!strcmp(verb, "char")) {
     step->kind = STEP_CHAR;
-    return n == 2 && parse_int(w.word[1], &step->a) && step->a >= 0 ? nullptr : "char takes a code unit";
+    return n == 2 && number(1, &step->a) && step->a >= 0 ? nullptr : "char takes a code unit";
   }
   // Verbs whose only argument is a window number share one check, so another verb of that form
   // needs just a row here and its case in run_step.
@@ -404,28 +429,28 @@
   }
   if (!strcmp(verb, "resize")) {
     step->kind = STEP_RESIZE;
-    return n == 4 && window(1) && parse_int(w.word[2], &step->a) && parse_int(w.word[3], &step->b) && step->a >= 0 &&
-                   step->b >= 0
+    return n == 4 && window(1) && number(2, &step->a) && number(3, &step->b) && step->a >= 0 && step->b >= 0
                ? nullptr
                : "expected a window number, width and height";
   }
   if (!strcmp(verb, "scroll")) {
     step->kind = STEP_SCROLL;
-    if (n < 4 || !window(1) || !lookup(BARS, COUNT(BARS), w.word[2], &step->a) ||
-        !lookup(REQUESTS, COUNT(REQUESTS), w.word[3], &step->b))
+    if (n < 4 || !window(1) || !lookup(BARS, COUNT(BARS), word_at(w, 2), &step->a) ||
+        !lookup(REQUESTS, COUNT(REQUESTS), word_at(w, 3), &step->b))
       return "expected a window number, horizontal or vertical, and a request";
     // Only "track" carries a position; the other requests must end after the fourth word.
-    if (step->b == SCROLL_TRACK) return n == 5 && parse_int(w.word[4], &step->c) ? nullptr : "track takes a position";
+    if (step->b == SCROLL_TRACK) return n == 5 && number(4, &step->c) ? nullptr : "track takes a position";
     return n == 4 ? nullptr : "too many words";
   }
   if (!strcmp(verb, "answer")) {
     step->kind = STEP_ANSWER;
-    return n == 2 && lookup(ANSWERS, COUNT(ANSWERS), w.word[1], &step->a) ? nullptr : "expected ok, cancel, yes or no";
+    return n == 2 && lookup(ANSWERS, COUNT(ANSWERS), word_at(w, 1), &step->a) ? nullptr
+                                                                             : "expected ok, cancel, yes or no";
   }
   if (!strcmp(verb, "snapshot")) {
     step->kind = STEP_SNAPSHOT;
     if (n != 3 || !window(1)) return "expected a window number and a file name";
-    step->text = copy_string(w.word[2]);
+    step->text = copy_string(word_at(w, 2));
     return step->text ? nullptr : "out of memory";
   }
   if (!strcmp(verb, "menu")) {
@@ -500,7 +525,7 @@
     Words words = split_words(line + length + 1, line);
     // Only a '#' that starts the first word makes a comment, so "type #1" still types text.
     // Skipped lines were already counted, which keeps the numbers in messages right.
-    if (words.count == 0 || words.word[0][0] == '#') {
+    if (words.count == 0 || word_at(words, 0)[0] == '#') {
       free(line);
       continue;
     }
